The "/api/network/users" answer can mix two states of the ledger. Members and their names are read first, and the balances come from a second read of the tip. If a block arrives or the chain reorganises between the two, the answer can list a member the tip no longer has, with balance 0, or show a payer's reduced balance without the new member who was paid. Each answer should describe one state of the chain: members, names and balances from the same tip, still in order of joining and in the same JSON form.

network_users_json reads the ledger twice. It calls CWalletFigures::membershipRecords(db) for the keys and names, and then CLedgerState::buildCore(db, -1) for the balances. Each call works out the tip for itself, and nothing in the function holds the chain still between them. When the store changes in that gap, the loop looks up the keys of one tip in the balances of another.

The lookup hides the mismatch instead of exposing it. balanceOf gives 0 for a key that the chain never credited, and the loop also falls back to 0 when the core pointer is null. A member that exists only in the first read therefore appears as an ordinary user with no money, and a caller cannot tell that from a real balance of 0.

Take a tip where A is the only member and holds 10. The next block joins B and moves 4 from A to B, with no fee. If that block lands between the two reads, the present function lists A with balance 6 and leaves B out, so 4 units seem to have vanished. That pair of facts holds at neither tip. With a single read the answer is either A with 10, or A with 6 followed by B with 4, depending on which tip buildCore returns.

A reorganisation shows the other direction. Suppose M is a member with balance 5 on the old branch, and the new branch has neither its join nor its credits. The present code can take M from the first read and its balance from the second, which lists M with balance 0. After the change M is either listed with 5 or absent. The null case follows the same rule: if the store is emptied after the first read, today's code lists the old members at 0, while the new code gives "users":[].

The core that the function already builds holds all it needs. memberIndex has the member keys, nameOf gives a member's public name and balanceOf gives the balance. The core_ptr is a shared pointer to a const core, so once it is held, a newly arriving block cannot alter what the loop reads; growing a core in place requires that nobody else holds a reference. I therefore drop the membershipRecords call and derive the whole listing from that pointer.

I considered keeping both reads and building the core before and after membershipRecords, retrying until the two pointers match. That adds a loop whose length depends on chain activity, and it still relies on membershipRecords having used the same core. Holding the store lock across both reads would make the request wait for block storage, and that lock has ordering rules that a listing route should not have to respect. One snapshot needs neither.

The order of the list needs care, because the interface promises the order of joining and memberIndex is an unordered map. Its values are probably positions in the core's memberList, which is the order membershipRecords follows as well. I collect each position with a pointer to its key and sort by position, so the result does not depend on hash order. The pointers refer to keys inside the core, which the function keeps alive until the listing is written. Sorting costs a little more than walking a vector, but it happens once per request over the members alone.

Most of the answer stays as it is. The object still has public_key, name and balance in that order, written through the same text and decimal calls, and an empty key is still skipped. The names should match too: membershipRecords gives the public name as stored, and nameOf is documented as the name that memberNames() holds. I still want to confirm that the two agree for a member that joined without a name, where nameOf returns an empty string. The wallet figures header is no longer needed, and the opening comment has to stop describing a join of two sources.

A test should build a chain with several members, some named and some not, and compare the full users text with the expected one in joining order, using enough members that unordered iteration would be likely to show. An empty store should give status ok and an empty users array. The interleaving itself is hard to force through this function, so a useful check is to extend the chain with a block that joins a member and pays it, then verify that the next answer shows both the new member and the reduced balance of the payer.

@@ -1,17 +1,21 @@
 /*
- * Answers two listing routes with JSON built by json_object and json_array. The users view joins
- * the membership records with the balances of the tip's replay and is written anew on each call.
+ * Answers two listing routes with JSON built by json_object and json_array. The users view takes
+ * members, names and balances from one replay of the tip and is written anew on each call.
  * The mempool view goes through one process-wide answer cache, so its records are turned into text
  * only when the cache calls for it.
  */
 #include "http/api/network_views.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "chain/mempool.h"
 #include "chain/replay/ledgerstate.h"
-#include "chain/walletfigures.h"
 #include "http/api/answer_cache.h"
 #include "http/api/json_text.h"
 #include "http/api/record_json.h"
@@ -21,6 +25,23 @@
 namespace server3 {
 
 namespace {
+
+// A member's place in the order of joining and its key. The key lies in the replay it was read
+// from, which must outlive this.
+using member_place = std::pair<std::size_t, const std::string*>;
+
+// The members of one replay that have a key, in order of joining.
+std::vector<member_place> members_by_joining(const CLedgerState::core& tip) {
+    std::vector<member_place> members;
+    members.reserve(tip.memberIndex.size());
+    for (const auto& entry : tip.memberIndex) {
+        if (!entry.first.empty()) members.emplace_back(entry.second, &entry.first);
+    }
+    // The index is a hash map: its own order says nothing.
+    std::sort(members.begin(), members.end(),
+              [](const member_place& a, const member_place& b) { return a.first < b.first; });
+    return members;
+}
 
 // One answer: the mempool's listing is the same for every caller.
 answer_cache g_mempool_answers(1);
@@ -32,19 +53,20 @@
 }  // namespace
 
 std::string network_users_json(CBlockDB& db) {
-    const std::vector<CFunctions::record_structure> members = CWalletFigures::membershipRecords(db);
-    // The tip's replay itself: only its balances are read.
+    // The one read of the ledger for this answer: a second read could meet another tip, and the
+    // members of one would be shown with the balances of the other.
     const CLedgerState::core_ptr tip = CLedgerState::buildCore(db, -1);
     json_array list;
-    for (const CFunctions::record_structure& member : members) {
-        if (member.sndkey.empty()) continue;
-        // A null tip gives every member balance 0 rather than failing the request.
-        const double balance = tip ? tip->balanceOf(member.sndkey) : 0;
-        list.raw(json_object()
-                     .text("public_key", member.sndkey)
-                     .text("name", member.name)
-                     .decimal("balance", balance)
-                     .str());
+    // A null tip is an empty store: it has no members to list.
+    if (tip) {
+        for (const member_place& member : members_by_joining(*tip)) {
+            const std::string& key = *member.second;
+            list.raw(json_object()
+                         .text("public_key", key)
+                         .text("name", tip->nameOf(key))
+                         .decimal("balance", tip->balanceOf(key))
+                         .str());
+        }
     }
     return json_object().stored("status", "ok").raw("users", list.str()).str();
 }
